The interpreter bridge tests post only the vertical blank interrupt through irq_pending, so levels 2 and 3 are untested there. A wrong autovector, a wrong new mask or a wrong choice between several pending requests would go unnoticed. Cover levels 1 to 3 in supervisor mode: every combination of pending bits against every interrupt mask, including masks that hold the interrupt back. Cover a STOP whose new mask does or does not admit the posted level. Also check levels 2 and 3 when an instruction lowers the mask. Keep the existing level 1 checks.

The irq_pending byte can request three levels: vertical blank is level 1, the video timer is level 2 and reset or watchdog is level 3. The bridge has to turn that byte into a single request for the interpreter. The tests that go through irq_pending all set irq_vblank_bit and expect handler_level_1. That one bit exercises a small part of the mapping, so most of it has no check behind it.

The gap matters because level 1 hides several plausible mistakes. A bridge that passes irq_pending on as a level gives the right answer for 0x01 and also for 0x02, but for 0x04 it asks for level 4. A bridge that picks the lowest set bit is right whenever only one bit is set. An interpreter that always sets the mask to 1 on entry also passes while level 1 is the only one posted.

The machine in the test fixture installs only the autovector of level 1, at 25 * 4, with two NOPs at handler_level_1. Posting another level needs its own vector and its own handler address, otherwise the PC cannot tell which level was taken. I derive the addresses from handler_level_1 with a spacing of 0x20, which gives 0x600, 0x620 and 0x640. Level 1 therefore keeps the address it has now, and the vector written for it again has the same value.

The setup is the same for each new case: supervisor mode, a mask, the supervisor stack, the PC at code, and the pending byte. I put it in one function in this file, setup_irq, together with the vectors and handlers. The fixture header is another candidate, but other interpreter tests probably include it, and the extra handlers serve only the cases here. Keeping them local avoids changing what those tests start from.

For the choice of level I go through all eight values of the pending byte and all eight masks. The expected level comes from a written-out table, 0, 1, 2, 2, 3, 3, 3, 3, indexed by the pending byte. I could call irq_level instead, but the bridge probably uses that same function, so a mistake in it would appear on both sides and cancel out. The table is short enough to verify by eye.

An interrupt is due when the level is strictly above the mask. Equality is the interesting boundary, and the full range of masks covers it for each level. A pending byte of zero gives level 0, which is above no mask, so those eight cases check that an ordinary NOP runs undisturbed. Mask 7 holds back all three levels, since the non-maskable level 7 cannot come from irq_pending.

Take irq_pending at 0x06 with mask 2. Both the timer and the reset bits are set, so level 3 is requested and it is above the mask. One step costs 44 + 4 cycles, because the interrupt is taken at entry and the handler's first NOP follows. The PC ends at 0x642, the mask becomes 3, the stack pointer drops by 6, the saved SR is 0x2200 and the saved PC is 0x400. No present check posts such a pair of bits.

With irq_pending at 0x02 and the same mask 2, nothing is due. The step costs 4 cycles, the PC moves to 0x402, the mask stays 2 and the stack pointer does not move. The words where a frame would land still read zero, because the fixture starts with cleared pages. Checking those words in the quiet cases as well means that a stray push is caught even if the registers look right afterwards.

STOP needs its own cases, because it loads a new mask and then decides at once whether to sleep. I start with mask 7, so that the posted level cannot be taken before STOP runs, and then execute STOP with each mask from 0 to 7 for each of the three levels. With level 3 and STOP #$2200 the interrupt is taken, the PC is 0x640 and the frame holds code + 4. With STOP #$2300 the machine stays stopped with the PC at code + 4.

In that test the handler's NOP does not run within the single step, so the expected PC is the handler address itself rather than the address two bytes on. The difference from the first test is deliberate: there the interrupt comes at entry and an instruction still has to run, while here STOP is that instruction. The mask afterwards is the level when the interrupt is taken, and otherwise the mask that STOP loaded.

The test that lowers the mask already has a table of instructions, so the natural step is a level column in it. The three level 1 rows keep their instructions, return addresses and frame positions. I add MOVE #$2100,SR for level 2 and ANDI #$FAFF,SR for level 3. Starting from 0x2700, that ANDI leaves 0x2200, so both new rows lower the mask to just below the posted level. A second RTE row covers level 2 through a popped SR of 0x2000.

The checks in that loop have to follow the column. The handler address, the mask bits in SR and the bit that remains in irq_pending all depend on c.level now. For level 1 they come to handler_level_1, 0x0100 and irq_vblank_bit, which are the values expected today. The second half, where the handler lowers the mask again and nothing more is taken, then also runs for levels 2 and 3, with the MOVE placed at the handler that was entered.

Each combination builds a fresh interp_machine. Its constructor clears cpu and irq_pending and calls m68k_init, and its destructor restores both globals, so one combination cannot pass a spent request or a frame on to the next. The cost is clearing three 64 KB pages per combination, which is small for 64 and 24 combinations. Because a failure inside nested loops is hard to place, SCOPED_TRACE names the pending byte or level along with the mask, and the table loop names the instruction and level.

The tests should pin down three things: the highest pending bit selects the level, only a level above the mask is taken, and taking it leads to that level's vector and mask. The pending byte must also survive, since the request stays for the program to clear. I leave out waking a processor whose cpu_state already comes in stopped, because these cases concern a STOP that the interpreter runs itself. No program code has to change for any of this.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace interp_test;
+
+// The levels irq_pending can request, each with a handler of its own.
+constexpr unsigned top_irq_level = 3;
+constexpr uint32_t handler_at(unsigned level) { return handler_level_1 + 0x20 * (level - 1); }
+constexpr uint8_t irq_bit(unsigned level) { return uint8_t(1u << (level - 1)); }
+
+// Supervisor mode at `code` under the given mask, the request posted, and the autovectors
+// of all three levels leading to two NOPs.
+void setup_irq(interp_machine& m, unsigned pending, unsigned mask) {
+    for (unsigned level = 1; level <= top_irq_level; level++) {
+        m.long_at((24 + level) * 4, handler_at(level));
+        m.words_at(handler_at(level), {0x4E71, 0x4E71});
+    }
+    cpu.flag_s = 1;
+    cpu.int_mask = uint8_t(mask);
+    cpu.a_regs[7] = supervisor_stack;
+    cpu.pc = code;
+    irq_pending = uint8_t(pending);
+}
 
 TEST(InterpBridge, CopiesEveryRegisterBothWays) {
     interp_machine m;
@@ -64,6 +83,29 @@
     EXPECT_EQ(irq_pending, irq_vblank_bit);   // the request stays for the program to clear
 }
 
+// The highest bit of irq_pending is the level requested; it is taken only above the mask.
+TEST(InterpBridge, HighestPostedLevelTakenAboveTheMask) {
+    constexpr unsigned highest[8] = {0, 1, 2, 2, 3, 3, 3, 3};   // by irq_pending
+    for (unsigned pending = 0; pending < 8; pending++) {
+        for (unsigned mask = 0; mask < 8; mask++) {
+            SCOPED_TRACE(testing::Message() << "irq_pending " << pending << ", mask " << mask);
+            const unsigned level = highest[pending];
+            const bool taken = level > mask;
+            interp_machine m;
+            setup_irq(m, pending, mask);
+            m.words_at(code, {0x4E71});
+            EXPECT_EQ(m.step(), taken ? 44 + 4 : 4);
+            EXPECT_EQ(cpu.pc, (taken ? handler_at(level) : code) + 2);
+            EXPECT_EQ(cpu.int_mask, taken ? level : mask);
+            EXPECT_EQ(cpu.a_regs[7], taken ? supervisor_stack - 6 : supervisor_stack);
+            // The frame, or the untouched zeros where it would be.
+            EXPECT_EQ(mem_read16(supervisor_stack - 6), taken ? 0x2000 | mask << 8 : 0u);
+            EXPECT_EQ(mem_read32(supervisor_stack - 4), taken ? code : 0u);
+            EXPECT_EQ(irq_pending, pending);
+        }
+    }
+}
+
 TEST(InterpBridge, StopState) {
     interp_machine m;
     cpu.flag_s = 1;
@@ -95,6 +137,25 @@
     EXPECT_EQ(cpu.stopped, 0);
     EXPECT_EQ(cpu.pc, handler_level_1);
     EXPECT_EQ(mem_read32(cpu.a_regs[7] + 2), code + 4);
+}
+
+// STOP compares the posted level with the mask it loads: above it the interrupt is taken at
+// once, otherwise the processor stays stopped.
+TEST(InterpBridge, StopAdmitsOnlyALevelAboveItsNewMask) {
+    for (unsigned level = 1; level <= top_irq_level; level++) {
+        for (unsigned mask = 0; mask < 8; mask++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", new mask " << mask);
+            const bool taken = level > mask;
+            interp_machine m;
+            setup_irq(m, irq_bit(level), 7);
+            m.words_at(code, {0x4E72, uint16_t(0x2000 | mask << 8)});   // STOP #$2m00
+            m.step();
+            EXPECT_EQ(cpu.stopped, taken ? 0 : 1);
+            EXPECT_EQ(cpu.pc, taken ? handler_at(level) : code + 4);
+            EXPECT_EQ(cpu.int_mask, taken ? level : mask);
+            EXPECT_EQ(mem_read32(supervisor_stack - 4), taken ? code + 4 : 0u);
+        }
+    }
 }
 
 // A level posted at or below the mask is taken as soon as an interpreted instruction lowers
@@ -105,33 +166,33 @@
         std::initializer_list<uint16_t> words;
         uint32_t next;    // the PC the interrupt frame holds
         uint32_t frame;   // where the frame lands
+        unsigned level;   // the level posted
     } cases[] = {
-        {"MOVE #$2000,SR", {0x46FC, 0x2000}, code + 4, supervisor_stack - 6},
-        {"ANDI #$F8FF,SR", {0x027C, 0xF8FF}, code + 4, supervisor_stack - 6},
-        {"RTE", {0x4E73}, 0x000480, supervisor_stack},   // popped 6, pushed 6
+        {"MOVE #$2000,SR", {0x46FC, 0x2000}, code + 4, supervisor_stack - 6, 1},
+        {"MOVE #$2100,SR", {0x46FC, 0x2100}, code + 4, supervisor_stack - 6, 2},
+        {"ANDI #$F8FF,SR", {0x027C, 0xF8FF}, code + 4, supervisor_stack - 6, 1},
+        {"ANDI #$FAFF,SR", {0x027C, 0xFAFF}, code + 4, supervisor_stack - 6, 3},
+        {"RTE", {0x4E73}, 0x000480, supervisor_stack, 1},   // popped 6, pushed 6
+        {"RTE", {0x4E73}, 0x000480, supervisor_stack, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.instruction);
+        SCOPED_TRACE(testing::Message() << c.instruction << ", level " << c.level);
         interp_machine m;
-        cpu.flag_s = 1;
-        cpu.int_mask = 7;
-        cpu.a_regs[7] = supervisor_stack;
-        cpu.pc = code;
-        irq_pending = irq_vblank_bit;
+        setup_irq(m, irq_bit(c.level), 7);
         m.words_at(code, c.words);
         m.words_at(supervisor_stack, {0x2000});   // RTE's frame: SR $2000, PC $480
         m.long_at(supervisor_stack + 2, 0x000480);
 
         interp_sync_to();
         m68k_execute(1);
-        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), handler_level_1);
-        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SR) & 0x0700, 0x0100);
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), handler_at(c.level));
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SR) & 0x0700, c.level << 8);
         // The request is spent: lowering the mask again takes nothing.
-        m.words_at(handler_level_1, {0x46FC, 0x2000});
+        m.words_at(handler_at(c.level), {0x46FC, 0x2000});
         m68k_execute(1);
-        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), handler_level_1 + 4);
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), handler_at(c.level) + 4);
         interp_sync_from();
-        EXPECT_EQ(irq_pending, irq_vblank_bit);
+        EXPECT_EQ(irq_pending, irq_bit(c.level));
         EXPECT_EQ(mem_read32(c.frame + 2), c.next);
     }
 }
